When a stripe goes off next to the board's edge, the flash at its starting point grows to full size and spills over the frame, while the beam tips stay inside. Keep the flash within the frame too, on rows, columns and diagonals, leaving flashes with enough room unchanged.

StripeSweep is meant to draw only inside the board's frame, and `placeHead` respects that: it caps each tip's scale by the remaining room divided by 0.4 of the sprite's width, which is about how far the glow shows. The flash has no such cap. Its scale is `0.6f + 1.4f * EaseOutCubic(p)` wherever the stripe stands, so it approaches 2.0 even in a cell that touches the frame.

Take a row stripe in an edge cell and a flash sprite one world unit wide. `Board::NodeSize()` is 0.95, so the frame is 0.475 away. At t = 0.15, p is 0.5 and the scale is 1.825, so the glow shows out to 0.73 with alpha still at 0.45, well past the frame. With a cap, the scale stops at 0.475 / 0.4 = 1.1875. One cell further in, the room is 1.425 and the cap is about 3.56, so the flash there plays as it does now.

The measured values `reachA_`, `reachB_` and `sideRoom_` already hold what is needed, so I take the smallest of them instead of measuring again. They run along the stripe and across it, though, and on a diagonal they overstate the straight distance to an edge: 0.475 becomes about 0.672 in a corner cell. Dividing by the sum of the absolute sine and cosine of the rotation brings that back to 0.475, and it divides by 1 for rows and columns. The 0.4 rule belongs in one helper that the tips and the flash share, and the tips' result stays the same. I assume the flash sprite fades out at about the same fraction as the tips' sprite, which still has to be checked against the art.

`Restart` applies time zero before anything is measured, when the reaches are zero. A cap there would blank the flash in its first frame, so it applies only once `measured_` is true. If there is no room at all, the scale becomes zero. A test should pin the flash's scale in an edge cell for a row and for a diagonal, and the unchanged curve in the middle of the board.

@@ -21,6 +21,13 @@
     p = Mathf::Clamp01(p);
     const float q = 1.0f - p;
     return 1.0f - q * q * q;
+}
+
+// How far a glow shows from its middle at scale 1: about 0.4 of its picture's size.
+float GlowRadius(const GameObject* obj) {
+    const auto* sr = obj->GetComponent<SpriteRenderer>();
+    const float picture = sr && sr->sprite.worldSize().x > 0.0f ? sr->sprite.worldSize().x : 1.0f;
+    return 0.4f * picture;
 }
 
 void Tint(GameObject* obj, Color c) {
@@ -168,11 +175,9 @@
         // The tip shines while it travels and fades once it reached the edge.
         const float travel = sweepTime > 0.0f ? Mathf::Clamp01(t / sweepTime) : 1.0f;
         const float headAlpha = travel < 1.0f ? 1.0f : Mathf::Clamp01(1.0f - (t - sweepTime) / 0.15f);
-        // The glow shows out to about 0.4 of its picture's size: it shrinks as it nears the frame.
-        const auto* sr = head->GetComponent<SpriteRenderer>();
-        const float picture = sr && sr->sprite.worldSize().x > 0.0f ? sr->sprite.worldSize().x : 1.0f;
+        // The glow shrinks as it nears the frame.
         const float room = std::max(0.0f, std::min(reach - len, sideRoom_));
-        const float s = std::min(headSize * (0.8f + 0.2f * std::sin(t * 40.0f)), room / (0.4f * picture));
+        const float s = std::min(headSize * (0.8f + 0.2f * std::sin(t * 40.0f)), room / GlowRadius(head));
         head->SetActive(headAlpha > 0.0f && s > 0.01f);
         head->SetLocalPosition(Vec3{0.0f, sign * len, 0.0f});
         head->SetLocalScale(Vec3{s, s, 1.0f});
@@ -183,7 +188,15 @@
     if (GameObject* f = flash.get()) {
         const float p = Mathf::Clamp01(t / 0.3f);
         f->SetActive(p < 1.0f);
-        const float s = 0.6f + 1.4f * EaseOutCubic(p);
+        float s = 0.6f + 1.4f * EaseOutCubic(p);
+        if (measured_) {
+            // Held inside the frame's nearest edge, which on a diagonal is closer than the distances
+            // along the stripe and across it.
+            const float angle = gameObject()->rotation().z * Mathf::Deg2Rad;
+            const float slant = std::fabs(std::sin(angle)) + std::fabs(std::cos(angle));
+            const float room = std::max(0.0f, std::min({reachA_, reachB_, sideRoom_})) / slant;
+            s = std::min(s, room / GlowRadius(f));
+        }
         f->SetLocalScale(Vec3{s, s, 1.0f});
         Tint(f, tint.WithAlpha(0.9f * (1.0f - p)));
     }
